When one of the real-time tests fails, it reports a single number. That number mixes allocations, frees, mutex locks and semaphore waits, and in the sample-rate test it also mixes the audio thread with the host thread. Whoever reads the failure cannot tell what happened or on which side. Please make a failure state the kind of call and the thread that made it. The control test should prove that the four kinds and the two threads are counted separately, semaphore waits included, because it only checks a sum of three today.

All interposed functions call `noteCall()` without an argument, and `noteCall()` does one thing: if the current thread is `watchedThread` or `secondWatchedThread`, it adds one to `forbiddenCalls`. By the time a test reads that value, two facts are gone. One is which function was called, and the other is which of the two threads called it. The tests can still fail correctly, but the failure says very little.

The sample-rate test shows the cost best. It watches the rendering thread and the thread that sends `effSetSampleRate`, and both add to `forbiddenCalls`. Suppose a rate change allocated one buffer and freed another on the host thread, once in the whole run. The present check reports 2 where 0 is expected. Two mutex locks on the audio thread would produce exactly the same 2, although the cause and the remedy would be entirely different.

The control test has a related weakness. It takes a lock, allocates 16 bytes, frees them, and expects a sum of 3. Three locks and no allocation would also add up to 3, so the sum does not prove that each kind is caught. It also never calls `sem_wait` on the watched thread. A zero for waits in the other tests therefore rests on an interposer that the control does not exercise.

I want to keep the counts where the identity is already known, which is per thread. A small struct, `WatchedThread`, holds the pthread id and four counters: `allocations`, `frees`, `locks` and `waits`. There are two objects of it, `audioThread` and `hostThread`, which replace the two loose ids and the shared total. `noteCall` then takes a pointer to the counter member that the interposed function belongs to, and increments that member in the object whose id matches the current thread.

I considered passing the function's name as a string and storing the first few names in a buffer. That would give more detail, but the buffer would need a size, an index shared between threads and a rule for overflow, all inside `malloc`. A pointer to member gives the kind of call with the same relaxed `fetch_add` as today. It also makes a wrong argument hard to write, because only the `std::atomic<int>` members of `WatchedThread` fit the parameter.

The constraint on `noteCall` stays the one its comment states: it runs inside `malloc` and `pthread_mutex_lock`, so it must neither allocate nor lock. Two relaxed loads, two comparisons and at most one increment respect that, since the two watched threads have different ids. The new objects also have to be usable very early, because `malloc` can be called before the program's dynamic initialisation. All members of `WatchedThread` have constant initialisers, so the objects are constant-initialised, just as the separate atomics are now.

Today the zeroing of `forbiddenCalls` and the storing of the id are separate statements in each test. I fold both into `start()`, which the watched thread calls on itself, and `stop()` clears the id. The order inside `start()` matters a little: the counters are zeroed first and the id is stored afterwards, so no call is counted and then wiped out. The counters keep their values after `stop()`, and the tests read them only after the join, so the reads are safe.

Starting from inside the thread also preserves a property that the control test's comment describes. What the main thread allocates in order to create the `std::thread` is not counted, because the id is not stored yet. The thread's own clean-up is not counted either, because `stop()` comes before the lambda ends. In the sample-rate test, `stop()` takes the place of `watchedThread = 0` just before `rendering = false`, so the host loop still ends when the last block is done.

For the two tests that expect nothing at all, I add one helper, `expectNoCalls`, with four `EXPECT_EQ` checks and the thread's name in the message. It uses `EXPECT_EQ` and not `ASSERT_EQ` on purpose, so an allocation and a lock in the same run both appear. In the example above, the failure now shows `thread.allocations.load()` as 1 and `thread.frees.load()` as 1, each with "on the host thread", while the checks for the audio thread pass.

These checks are exactly as strict as the old one. The counters only go up from zero, so the old sum is zero precisely when each of the separate counts is zero. The set of interposed functions does not change either, so a module that passes with the shared total passes with the separate counts. No new demand is placed on the plug-in, which matters because I only want the tests to explain themselves better.

The control test needs more care, because it has to show that the counts do not leak into each other. The first thread still locks once and makes one allocation with its free, and it now also waits once on a semaphore. The present code gives 3 for the lock, the allocation and the free; the new code gives 1 in each of the four counters of `audioThread`. If every count is 1, however, swapping `allocations` and `frees` would go unnoticed.

A second thread therefore runs as `hostThread` and only allocates, leaving the 16 bytes for the main thread to free. Its expected counts are 1 allocation and 0 frees, locks and waits, which separates the first two kinds. The audio counts must still be 1 each after that, so the same step shows that the two threads are kept apart. The main thread then takes the mutex and frees the block before the checks run, so any counting of the unwatched thread would show up as well.

The semaphore has one trap. Our `sem_wait` looks up the real function with `dlsym` on its first call, and I do not want that lookup to happen on a watched thread, where anything it did internally could be counted. I initialise the semaphore to 2 and let the main thread make the first wait. The watched thread makes the second one, which finds the value at 1 and returns without blocking. `sem_destroy` follows once both threads are joined.

What the tests should pin down, then, is the full set of eight counts in the control, and zero in every count that belongs to a watched thread elsewhere. The block test checks only `audioThread`, since it has no second watched thread. The sample-rate test checks both objects, and keeps its checks on `rateChanges` and `finite` as they are. The sanitizer skip at the top of the tests also stays, because the interposers are compiled out in that configuration and the counts would mean nothing there.

@@ -20,23 +20,50 @@
 
 namespace
 {
-// A pthread id cast to an integer, with 0 for no thread. The watched thread stores its own id, so
-// relaxed loads are enough: a thread sees its own store, and another thread's id does not match
-// it.
-std::atomic<uint64_t> watchedThread{0};
-std::atomic<uint64_t> secondWatchedThread{0};
-// Both watched threads add to this one count. The tests set it to zero before those threads start
-// and read it after the join.
-std::atomic<int> forbiddenCalls{0};
+// A thread whose calls are counted, each kind on its own. The initialisers are constants, so the
+// objects are ready even for a malloc made before this program's dynamic initialisation.
+struct WatchedThread
+{
+    // A pthread id cast to an integer, with 0 for no thread. The watched thread stores its own id,
+    // so relaxed loads are enough: a thread sees its own store, and another thread's id does not
+    // match it.
+    std::atomic<uint64_t> id{0};
+    std::atomic<int> allocations{0};
+    std::atomic<int> frees{0};
+    std::atomic<int> locks{0};
+    std::atomic<int> waits{0};
+
+    // Both are called on the thread itself. The counts outlast stop, so that a test can read them
+    // after the join.
+    void start()
+    {
+        allocations = frees = locks = waits = 0;
+        id = static_cast<uint64_t>(pthread_self());
+    }
+    void stop() { id = 0; }
+};
+WatchedThread audioThread;
+// For the thread that plays the host's part, where a test has one.
+WatchedThread hostThread;
 
 // Runs inside malloc and pthread_mutex_lock themselves, so it must neither allocate nor lock, or
 // it would call itself without end. Lock-free atomics keep to that.
-void noteCall()
+void noteCall(std::atomic<int> WatchedThread::*count)
 {
     const auto self = static_cast<uint64_t>(pthread_self());
-    if (watchedThread.load(std::memory_order_relaxed) == self ||
-        secondWatchedThread.load(std::memory_order_relaxed) == self)
-        forbiddenCalls.fetch_add(1, std::memory_order_relaxed);
+    if (audioThread.id.load(std::memory_order_relaxed) == self)
+        (audioThread.*count).fetch_add(1, std::memory_order_relaxed);
+    if (hostThread.id.load(std::memory_order_relaxed) == self)
+        (hostThread.*count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// One check per kind, so a failure tells what was called as well as the thread that called it.
+void expectNoCalls(const WatchedThread& thread, const char* name)
+{
+    EXPECT_EQ(thread.allocations.load(), 0) << "on the " << name;
+    EXPECT_EQ(thread.frees.load(), 0) << "on the " << name;
+    EXPECT_EQ(thread.locks.load(), 0) << "on the " << name;
+    EXPECT_EQ(thread.waits.load(), 0) << "on the " << name;
 }
 } // namespace
 
@@ -54,39 +81,39 @@
 
     void* malloc(size_t size)
     {
-        noteCall();
+        noteCall(&WatchedThread::allocations);
         return __libc_malloc(size);
     }
     void free(void* p)
     {
         // Freeing null does nothing, so it is not counted.
         if (p)
-            noteCall();
+            noteCall(&WatchedThread::frees);
         __libc_free(p);
     }
     void* calloc(size_t count, size_t size)
     {
-        noteCall();
+        noteCall(&WatchedThread::allocations);
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, size_t size)
     {
-        noteCall();
+        noteCall(&WatchedThread::allocations);
         return __libc_realloc(p, size);
     }
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteCall();
+        noteCall(&WatchedThread::allocations);
         return __libc_memalign(alignment, size);
     }
     void* memalign(size_t alignment, size_t size)
     {
-        noteCall();
+        noteCall(&WatchedThread::allocations);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** out, size_t alignment, size_t size)
     {
-        noteCall();
+        noteCall(&WatchedThread::allocations);
         *out = __libc_memalign(alignment, size);
         // The failure is reported through the return value, as posix_memalign does, and not
         // through a null result alone.
@@ -94,7 +121,7 @@
     }
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        noteCall();
+        noteCall(&WatchedThread::locks);
         // RTLD_NEXT skips this definition and finds the library's own. The lookup happens at the
         // first call and the pointer is kept for later ones.
         static auto real =
@@ -103,7 +130,7 @@
     }
     int sem_wait(sem_t* semaphore)
     {
-        noteCall();
+        noteCall(&WatchedThread::waits);
         static auto real = reinterpret_cast<int (*)(sem_t*)>(dlsym(RTLD_NEXT, "sem_wait"));
         return real(semaphore);
     }
@@ -217,29 +244,52 @@
 {
     if (MIRN_SANITIZED)
         GTEST_SKIP() << "the sanitizers bring their own allocator";
-    forbiddenCalls = 0;
     std::mutex mutex;
+    // Enough for two waits. The first is made here, so that the lookup of the real sem_wait does
+    // not happen on the watched thread.
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 2), 0);
+    EXPECT_EQ(sem_wait(&semaphore), 0);
+    // The volatile pointer keeps the compiler from removing an allocation that is freed
+    // unused.
+    void* (*volatile allocate)(size_t) = malloc;
     std::thread(
         [&]
         {
-            // Set from inside the thread, so what the main thread allocates to start it is not
-            // counted; cleared before the end, so neither is the thread's own clean-up.
-            watchedThread = static_cast<uint64_t>(pthread_self());
+            // Started from inside the thread, so what the main thread allocates to start it is not
+            // counted; stopped before the end, so neither is the thread's own clean-up.
+            audioThread.start();
             {
                 std::lock_guard lock(mutex);
             }
-            // The volatile pointer keeps the compiler from removing an allocation that is freed
-            // unused.
-            void* (*volatile allocate)(size_t) = malloc;
             std::free(allocate(16));
-            watchedThread = 0;
+            sem_wait(&semaphore);
+            audioThread.stop();
         })
         .join();
-    EXPECT_EQ(forbiddenCalls.load(), 3); // the lock, the allocation and its release
-    {                                    // the main thread is not watched
+    // Allocates without freeing, which tells those two counts apart.
+    void* kept = nullptr;
+    std::thread(
+        [&]
+        {
+            hostThread.start();
+            kept = allocate(16);
+            hostThread.stop();
+        })
+        .join();
+    { // the main thread is not watched
         std::lock_guard lock(mutex);
     }
-    EXPECT_EQ(forbiddenCalls.load(), 3);
+    std::free(kept);
+    sem_destroy(&semaphore);
+    EXPECT_EQ(audioThread.allocations.load(), 1);
+    EXPECT_EQ(audioThread.frees.load(), 1);
+    EXPECT_EQ(audioThread.locks.load(), 1);
+    EXPECT_EQ(audioThread.waits.load(), 1);
+    EXPECT_EQ(hostThread.allocations.load(), 1);
+    EXPECT_EQ(hostThread.frees.load(), 0);
+    EXPECT_EQ(hostThread.locks.load(), 0);
+    EXPECT_EQ(hostThread.waits.load(), 0);
 }
 
 // The thread is new, so anything set up lazily per thread at its first block or event would be
@@ -259,11 +309,10 @@
     EventList events(kFrames);
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
-    forbiddenCalls = 0;
     std::thread(
         [&]
         {
-            watchedThread = static_cast<uint64_t>(pthread_self());
+            audioThread.start();
             for (int block = 0; block < 200; ++block)
             {
                 if (block % 3 == 0)
@@ -273,10 +322,10 @@
                 hostTime.ppqPos += kFrames * 128.0 / 60.0 / 48000.0;
                 effect->processReplacing(effect, nullptr, outputs, kFrames);
             }
-            watchedThread = 0;
+            audioThread.stop();
         })
         .join();
-    EXPECT_EQ(forbiddenCalls.load(), 0);
+    expectNoCalls(audioThread, "audio thread");
 }
 
 // Both threads are watched, so a rate change may not allocate, lock or wait on the calling side
@@ -308,11 +357,10 @@
     // Plain bool, because only the audio thread writes it and it is read after the join. Once
     // false it stays false.
     bool finite = true;
-    forbiddenCalls = 0;
     std::thread audio(
         [&]
         {
-            watchedThread = static_cast<uint64_t>(pthread_self());
+            audioThread.start();
             for (int block = 0; block < 400; ++block)
             {
                 if (block % 3 == 0)
@@ -321,14 +369,14 @@
                 for (int n = 0; n < kFrames; ++n)
                     finite = finite && std::isfinite(left[n]) && std::isfinite(right[n]);
             }
-            watchedThread = 0;
+            audioThread.stop();
             // Ends the host loop, so rate changes go on for as long as blocks are rendered.
             rendering = false;
         });
     std::thread host(
         [&]
         {
-            secondWatchedThread = static_cast<uint64_t>(pthread_self());
+            hostThread.start();
             const float rates[] = {48000, 96000, 22050, 192000, 512000, 44100, 8000};
             for (int i = 0; rendering.load(); ++i)
             {
@@ -337,11 +385,12 @@
                 // Spaces the changes out while the audio thread goes on rendering.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            secondWatchedThread = 0;
+            hostThread.stop();
         });
     audio.join();
     host.join();
-    EXPECT_EQ(forbiddenCalls.load(), 0);
+    expectNoCalls(audioThread, "audio thread");
+    expectNoCalls(hostThread, "host thread");
     // More than seven changes means that each rate in the list was set at least once and the first
     // one came round again.
     EXPECT_GT(rateChanges.load(), 7);
